The configuration fuzz target reads its input only from a ParvaneConfig.xml in the program's folder. It never tries a configuration that the user names with --config, so a defect limited to that way of starting goes unnoticed. Please run every input through a named file as well. It should come to the same status, values and messages as the file in the program's folder, and its cache folder should be made beside the named file. The target also ignores the status that the load reports; it should be checked for well-formed, incomplete and malformed files.

The target writes the input to strConfigFile, builds an Inbox on the same folder and calls LoadConfig. It then checks that strCachePath is the cache folder under strFolder and that this folder exists. That is the portable arrangement, where the configuration lies beside the program. Nothing in these lines hands the inbox any other place to read from, so whatever LoadConfig does with a given place is not exercised here.

The program does have a second way. ConfigBesideFile builds a ConfigLocation for a file named with --config, and UseConfigLocation tells the inbox to use that location instead of deciding one itself. The user can choose any file there, so its content deserves the same treatment as the portable file. A mistake such as reading the right file but making the cache elsewhere would affect only users of that option.

The second gap is the return value. LoadConfig gives a ConfigStatus, and the present call drops it. The target infers the outcome from the number of messages and from the values, so a load that shows the right message but reports Loaded for a malformed file would pass. The caller of LoadConfig sees that status first, so I want it pinned as well.

For the named file I add CheckNamedConfig, which compares a second inbox with the first one. I prefer a comparison to repeating the detailed checks on both, because the first inbox is already held against an independent parse of the text. If the second inbox agrees with it on status, values and messages, it inherits those checks. Repeating them would mean two copies to keep in step. A separate fuzz target would be another option, but it would need a corpus of its own for the same kind of input, and it could not compare the two ways directly.

The second inbox must not be able to pass by reading the wrong file. If it were given strFolder as its program folder, it would find a ParvaneConfig.xml there with exactly the same text, and ignoring the named file would leave the values unchanged. So the named file goes into a subfolder, "named", under the name "Other Config.xml", and that subfolder also serves as the second inbox's program folder. The target puts no ParvaneConfig.xml there, so the named file is the one source that this target provides for the values. The space in the name is deliberate, since a name chosen by a user may well contain one.

For the cache I check the relation that ConfigBesideFile promises, not a spelled-out path: the parent of location.strCachePath is the named folder. The inbox must report that path after UseConfigLocation and still report it after LoadConfig, and the folder must exist by then. The check after LoadConfig matters, because that is the moment when a load that decides the location afresh would overwrite the given one.

Take the text <c><server_root>srv</server_root><boxname>me</boxname></c>. Under the present lines one inbox reads it, no message is expected, and the returned status is discarded. Under the new lines that status must be Loaded. The second inbox reads the same text from "Other Config.xml" and must also return Loaded, with "srv" as server root, "me" as box, the same strMyBoxPath and no message.

Now take <c><boxname>me</boxname></c>. It parses, but the server root is empty, so fComplete is false and one message is expected today. The new line also requires Lacking. For the plain text abc, LoadXML fails and the status must be Malformed; today that branch looks only at the single message and the empty values. In both cases the second inbox must show one message with the same prompt and title. I expect the texts to match because ConfigMessage takes only the status and two flags, so no file path should enter them.

CheckNamedConfig has to run before the branch on fParsed, because the malformed case returns early. I therefore call it directly after the cache checks, when the first inbox and its prompts hold just what LoadConfig left. The status checks sit where the expected answer is known: Malformed inside the branch for text that does not parse, and Loaded or Lacking once fComplete is computed. Inside the helper, LastConfigStatus must agree with the returned status too, and the region is compared along with the other values.

Both files need the same binary write, so I move the existing block into WriteWholeFile with the same open mode and the same check. The subfolder lies under AppFolder, so the removal at exit should take it away with the rest. The price is a second file and a second inbox per input, which lowers the number of inputs per second. I accept that, because the work per input stays small and local. The opening comment gains the named file, and it also needs a correction: it says that the message comes exactly when the file is not XML, although the checks expect one for a file that lacks a value as well.

The target is itself the test, so what it should pin down is the agreement between the two ways of starting. A seed for each of the three statuses would reach each of the new expectations without waiting for the fuzzer to find well-formed text. No input format changes, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // A configuration file of any content, read the way the program reads it at
 // start: nothing crashes, the cache folder is made, the message comes
-// exactly when the file is not XML, and the paths follow from the values.
+// exactly when the file is not XML or lacks a value, the status says which
+// of these it was, and the paths follow from the values. The same text in a
+// file the user names (--config) comes to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "ConfigLocation.h"
 #include "FakeDesktop.h"
 #include "FuzzCheck.h"
 #include "Inbox.h"
@@ -52,28 +55,73 @@
     FUZZ_CHECK(strRest != "." && strRest != "..");
 }
 
+void WriteWholeFile(const std::string& strFile, const std::string& strText) {
+    std::ofstream out(strFile, std::ios::binary | std::ios::trunc);
+    out.write(strText.data(), static_cast<std::streamsize>(strText.size()));
+    FUZZ_CHECK(out.good());
+}
+
+// The text in a configuration the user names comes to the same status,
+// values and messages as beside the program (inboxBeside, promptsBeside),
+// with the cache beside the named file. The folder given as the program's
+// holds no ParvaneConfig.xml, so that reading another file is noticed.
+void CheckNamedConfig(const std::string& strText, const Inbox& inboxBeside,
+                      const test::FakePrompts& promptsBeside) {
+    const std::string strFolder = AppFolder() + "/named";
+    const std::string strNamedFile = strFolder + "/Other Config.xml";
+    std::error_code ec;
+    fs::create_directories(strFolder, ec);
+    FUZZ_CHECK(!ec);
+    WriteWholeFile(strNamedFile, strText);
+
+    const ConfigLocation location = ConfigBesideFile(strNamedFile);
+    FUZZ_CHECK(fs::path(location.strCachePath).parent_path() == fs::path(strFolder));
+
+    test::FakeDesktop desktop;
+    Inbox inbox(desktop.Services(), strFolder);
+    inbox.UseConfigLocation(location);
+    FUZZ_CHECK(inbox.strCachePath() == location.strCachePath);
+
+    const ConfigStatus status = inbox.LoadConfig();
+    FUZZ_CHECK(status == inboxBeside.LastConfigStatus());
+    FUZZ_CHECK(inbox.LastConfigStatus() == status);
+    FUZZ_CHECK(inbox.strCachePath() == location.strCachePath);
+    FUZZ_CHECK(fs::is_directory(inbox.strCachePath()));
+
+    FUZZ_CHECK(inbox.strServerRoot() == inboxBeside.strServerRoot());
+    FUZZ_CHECK(inbox.strS3Region() == inboxBeside.strS3Region());
+    FUZZ_CHECK(inbox.strMyBox() == inboxBeside.strMyBox());
+    FUZZ_CHECK(inbox.strMyBoxPath() == inboxBeside.strMyBoxPath());
+
+    const auto& messages = desktop.prompts.messages;
+    FUZZ_CHECK(messages.size() == promptsBeside.messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        FUZZ_CHECK(messages[i].strPrompt == promptsBeside.messages[i].strPrompt);
+        FUZZ_CHECK(messages[i].strTitle == promptsBeside.messages[i].strTitle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t iSize) {
     const std::string strText(reinterpret_cast<const char*>(pData), iSize);
     const std::string strFolder = AppFolder();
     const std::string strConfigFile = strFolder + "/ParvaneConfig.xml";
-    {
-        std::ofstream out(strConfigFile, std::ios::binary | std::ios::trunc);
-        out.write(strText.data(), static_cast<std::streamsize>(strText.size()));
-        FUZZ_CHECK(out.good());
-    }
+    WriteWholeFile(strConfigFile, strText);
 
     test::FakeDesktop desktop;
     Inbox inbox(desktop.Services(), strFolder);
-    inbox.LoadConfig();
+    const ConfigStatus status = inbox.LoadConfig();
+    FUZZ_CHECK(inbox.LastConfigStatus() == status);
 
     FUZZ_CHECK(inbox.strCachePath() == strFolder + "/cache");
     FUZZ_CHECK(fs::is_directory(inbox.strCachePath()));
+    CheckNamedConfig(strText, inbox, desktop.prompts);
 
     XmlDocument reference;
     const bool fParsed = reference.LoadXML(strText);
     if (!fParsed) {
+        FUZZ_CHECK(status == ConfigStatus::Malformed);
         FUZZ_CHECK(desktop.prompts.messages.size() == 1);
         FUZZ_CHECK(desktop.prompts.messages[0].strTitle == "Parvane");
         FUZZ_CHECK(inbox.strServerRoot().empty() && inbox.strMyBox().empty() &&
@@ -85,6 +133,7 @@
     FUZZ_CHECK(inbox.strMyBox() == root.SelectSingleNode("boxname").Text());
 
     const bool fComplete = !inbox.strServerRoot().empty() && !inbox.strMyBox().empty();
+    FUZZ_CHECK(status == (fComplete ? ConfigStatus::Loaded : ConfigStatus::Lacking));
     // A file that lacks a value says which, once; a complete one says nothing.
     FUZZ_CHECK(desktop.prompts.messages.size() == (fComplete ? 0u : 1u));
     FUZZ_CHECK(inbox.strMyBoxPath() ==
